The model tests check the peak of the moving average one window at a time. A run needs four windows, one for each measure, and the header also declares the calculation for all four at once, as well as the list of windows a run uses. Neither has a direct check, and neither does a window of 0, which should give the peak itself.

Please cover these on the existing series. Also confirm that a run's measures match its own series, and that each measure uses its own window, with and without a user-defined standard. Otherwise a mixed-up window could go unnoticed.

The checks on averaging call `peakMovingAverage` with a single window. The steady-state test uses a window of 30 years, and the slow-rise test loops over very short windows one after another. That pins the arithmetic of one window well, but a run reports four measures, and the model's header declares `peakMovingAverages` for the four windows together and `measureWindows` for the list of them. I want those two functions checked directly, because they lie between the well-tested arithmetic and the numbers that a user reads.

The failure I have in mind is a misplaced window. If two windows changed places, or if the function for four windows treated a window of 0 differently from the function for one, every single-window check would still pass. In `ConcentrationNeverAboveLeachate` the measures are compared with each other, in the order that longer windows should give. That catches a gross swap, but it never ties a measure to the series that the test has just simulated.

The central piece is a small helper, `expectTogetherAsAlone`. It takes a series, four windows and a horizon, calls `peakMovingAverages` once, and compares each entry with `peakMovingAverage` for the same window. I prefer this to computing expected values again for the combined call. The single-window function already has its own references, a dense scan among them, so agreement with it carries that accuracy over to the combined one.

The helper's tolerance is relative, 1e-12 of the single result. The header describes the combined function as the same calculation, so the results are probably identical to the bit, but I do not want the test to forbid a different order of summation. The tolerance is still tight enough to expose a real loss of digits. An error of one part in 1e8 under a very short window would fail by four orders of magnitude.

The first series for it are the small shapes with a step of 1.5 years. Take the shape 0, 0, 1, 0.2, 0.9, 0, 0, 0. Its peak is 1 at the third point, where the slopes are 1/1.5 upwards and 0.8/1.5 downwards. The best one-year average straddles that point and comes to about 0.852, and a window of 0.3 years gives about 0.956. A window of 0 must give exactly 1, the largest value of the shape, and today nothing in that test asks for it. The new lines do, at both horizons, 12 and 100 years.

The windows go to the helper out of order, as 7, 0, 0.3 and 1. This matters because a run's list is not sorted either: without a user's standard, a 0 follows the longer windows. A function that carried state from one window to the next, or that assumed rising lengths, would pass on a sorted list and fail on a real one.

The two tests on digits get the same treatment. On the flat series of 0.75, the peak itself must be 0.75, and windows of 1e-15, 0, 0.1 and 1e-9 years must agree with their single results when they are computed together. On the slow rise the peak itself must be 1, and it must be no lower than the average under the shortest window of the loop, which `longer` holds once the loop ends. Very short windows are where a shortcut in the combined path would most easily lose digits, so it makes sense to use these series again.

In the steady-state test, the series ends on a plateau that is known analytically. Every window short enough to fit on the plateau should give the same value, and so should the peak itself. I therefore run the windows from `measureWindows` through the combined function and hold all four results to the tolerance already used there, 1e-3 of the analytical value. This ties the combined path to a closed form, and not only to the other function.

To link the run with its series, I use the realizations that `ConcentrationNeverAboveLeachate` already simulates from `rr.draw`. Each measure must equal the peak of that series over the window for the same index. I set the relative tolerance to 1e-9 here, wider than the helper's, because the run and the separate simulation may not take exactly the same path. Whether they do is still to be checked, but a wrong window or a wrong horizon would usually differ by far more than that.

The last gap is the assignment of windows to measures, and it deserves a test of its own. I set the durations to 11, 2 and 5 years. `measureWindows` must then return 11, 2, 5 and 0 when no user's standard is given. The order is deliberately not ascending, so sorting the list would show at once. In the run itself the peak must be at least the two-year measure, which must be at least the five-year one, and that one at least the eleven-year one, with the small allowances that neighbouring checks use.

For the user's standard I set `lastMeasure` to 3 and give `userDuration` the value of each of the other three windows in turn. With 5 years, for example, the list ends in 5, and the fourth measure of every realization must match the third, as must the fourth percentile. This needs no outside reference value. I compare only within one run and not between runs with different user durations, because the time step might depend on the windows, and I do not want to rely on the assumption that it does not.

I leave the present checks as they are and loosen no tolerance. I also do not assert which realization `designRealization` names, although it is a neighbouring part of the result. The header says only that its measure sits at the percentile, which leaves open whether the percentile is interpolated, and a check would have to guess. The cost is small: the new runs use 64 realizations each, and the other additions work on series that the tests already build or on very short ones.

@@ -42,6 +42,16 @@
   c.koc = 80;
   c.kn = 0.02;
   return c;
+}
+
+// Four windows worked out at once against each of them alone, which the tests
+// below hold to scans and closed forms.
+void expectTogetherAsAlone(const Series& s, const std::array<double, kMeasures>& windows, double horizon) {
+  const std::array<double, kMeasures> together = peakMovingAverages(s, windows, horizon);
+  for (int m = 0; m < kMeasures; ++m) {
+    const double alone = peakMovingAverage(s, windows[m], horizon);
+    EXPECT_NEAR(together[m], alone, 1e-12 * alone) << "window " << windows[m] << ", horizon " << horizon;
+  }
 }
 
 std::array<double, 4> percentiles(const ModelInput& in, std::uint64_t seed = 42) {
@@ -169,6 +179,10 @@
   vertical /= points;
   const double analytical = 2.0 * mixing * lateral * vertical;
   EXPECT_NEAR(series.conc.back(), analytical, 1e-3 * analytical);
+  // On a plateau each measure's window gives the same, the peak itself too.
+  for (double peak : peakMovingAverages(series, measureWindows(in), in.horizon)) {
+    EXPECT_NEAR(peak, analytical, 1e-3 * analytical);
+  }
   EXPECT_NEAR(peakMovingAverage(series, 30, in.horizon), analytical, 1e-3 * analytical);
 }
 
@@ -199,6 +213,11 @@
     for (const RealizationResult& rr : r.realizations) {
       const Series series = simulate(in, rr.draw);
       for (double v : series.conc) ASSERT_LE(v, 3.0 * (1 + 1e-12));
+      // The run's measures are the peaks of this series over their windows.
+      const auto peaks = peakMovingAverages(series, measureWindows(in), in.horizon);
+      for (int m = 0; m < kMeasures; ++m) {
+        EXPECT_NEAR(rr.measures[m], peaks[m], 1e-9 * peaks[m]) << "measure " << m;
+      }
       // Longer averaging windows never give a higher peak.
       EXPECT_GE(rr.measures[0], rr.measures[1] * (1 - 1e-3));
       EXPECT_GE(rr.measures[1], rr.measures[2] * (1 - 1e-3));
@@ -538,6 +557,15 @@
   const std::vector<std::vector<double>> shapes = {
       {0, 0, 1, 0.2, 0.9, 0, 0, 0}, {0, 3, 3, 3, 3, 3, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 5, 0, 0, 0, 0}};
   for (const auto& shape : shapes) {
+    // A window of 0 is the peak itself; four windows at once, in no order,
+    // give what each gives alone.
+    for (double horizon : {8.0 * 1.5, 100.0}) {
+      Series s;
+      s.dt = 1.5;
+      s.conc = shape;
+      EXPECT_DOUBLE_EQ(peakMovingAverage(s, 0, horizon), *std::max_element(shape.begin(), shape.end())) << horizon;
+      expectTogetherAsAlone(s, {7, 0, 0.3, 1}, horizon);
+    }
     for (double window : {0.3, 1.0, 2.5, 7.0}) {
       for (double horizon : {8.0 * 1.5, 100.0}) {
         Series s;
@@ -565,6 +593,36 @@
   }
 }
 
+TEST(KruvaskPhysics, EachMeasureIsAveragedOverItsOwnWindow) {
+  // MCL, non-cancer, cancer, then the user's standard; the durations are out
+  // of order, so that sorting them would show. Without a user's standard the
+  // fourth window is 0, the peak itself.
+  ModelInput in = kvtest::modelInput(organic("LAU"), fixedSite("LAU"));
+  in.realizations = 64;
+  in.durations = {11, 2, 5};
+  EXPECT_EQ(measureWindows(in), (std::array<double, kMeasures>{11, 2, 5, 0}));
+  const RunResult without = run(in, 7);
+  for (const RealizationResult& r : without.realizations) {
+    const auto& m = r.measures;
+    ASSERT_GT(m[3], 0.0);
+    EXPECT_GE(m[3], m[1] * (1 - 1e-9));
+    EXPECT_GE(m[1], m[2] * (1 - 1e-3));
+    EXPECT_GE(m[2], m[0] * (1 - 1e-3));
+  }
+  // A user's standard over the window of another measure gives that measure.
+  in.lastMeasure = 3;
+  for (int same = 0; same < 3; ++same) {
+    SCOPED_TRACE("as measure " + std::to_string(same));
+    in.userDuration = in.durations[same];
+    EXPECT_EQ(measureWindows(in), (std::array<double, kMeasures>{11, 2, 5, in.userDuration}));
+    const RunResult user = run(in, 7);
+    for (const RealizationResult& r : user.realizations) {
+      EXPECT_NEAR(r.measures[3], r.measures[same], 1e-12 * r.measures[same]);
+    }
+    EXPECT_NEAR(user.percentile[3], user.percentile[same], 1e-12 * user.percentile[same]);
+  }
+}
+
 TEST(KruvaskPhysics, WindowsFarBelowAStepKeepTheirDigits) {
   // A window far below a step averages the one or two segments it covers: the
   // series' value there, not a difference of the running integral (which
@@ -576,6 +634,8 @@
   flat.dt = 40;
   flat.conc.assign(257, 0.75);
   flat.conc[0] = 0;
+  EXPECT_EQ(peakMovingAverage(flat, 0, 1e4), 0.75);
+  expectTogetherAsAlone(flat, {1e-15, 0, 0.1, 1e-9}, 1e4);
   for (double window : {1e-15, 1e-9, 1e-6, 0.1}) EXPECT_NEAR(peakMovingAverage(flat, window, 1e4), 0.75, 1e-15) << window;
 
   ChemSpec c = organic("LAU");
@@ -615,6 +675,11 @@
     EXPECT_GE(got, longer);
     longer = got;
   }
+  // The peak itself is the limit of ever shorter windows.
+  const double peak = peakMovingAverage(s, 0, 1e4);
+  EXPECT_EQ(peak, 1.0);
+  EXPECT_GE(peak, longer);
+  expectTogetherAsAlone(s, {0x1p-6, 0x1p-22, 0, 0x1p-30}, 1e4);
 }
 
 TEST(KruvaskPhysics, TheScreenAverageKeepsItsDigitsForEveryScreenLength) {
